Workers treat any failed job store write as if the job had been taken away. One brief store failure while a step is reported or a job is ended therefore throws away the work, and the pet is made again at the cost of another attempt. The opposite case is missed: a refused lease renewal is ignored, so the worker keeps pacing and may store files for a job it no longer holds. Renewals also end as soon as the service stops, although jobs in hand are still finishing. A worker should give a job up only on a real refusal or after a bounded time, and leases should last until the workers are done.

The rule in this code is that the store decides who holds a job, and a worker lets go when the store refuses its write. The code does not separate a refusal from a failure, though. `jobs.progress` returns a `Status`, and the `step` lambda sets `lost = true` for any error in it. A locked database or a dropped connection therefore has the same effect as another worker taking the job.

The ending writes have the same problem at a worse moment. When `finish_done` returns an error, `make` logs it and returns, although the maker has run and all three files are stored. The worker then erases its entry from `in_hand`, so nothing renews the lease any more. The job stays running until the lease passes, goes back to the queue and is made from scratch. Tries are limited to three by default, so a few unlucky moments can end a job as interrupted even though it was made successfully each time.

Housekeeping makes the opposite mistake. It casts the result of `jobs.heartbeat` to void and leaves the worker to find out at its next write. If the maker has already sent its last report, the next job store write is `finish_done`, which comes after the three `blobs.put` calls. The file keys contain the job id and the revision but no worker name. A worker that has lost the job can therefore write over the files of the worker that now has it.

The third gap is at shutdown. Housekeeping returns as soon as `stopping` is set, but a worker inside `make` carries on until the maker returns. With a shared database, a long run can outlast its lease, and another process then starts on the same pet while this one is still finishing it.

The store interface already offers the distinction I need: `lease_lost_text` is the documented error of `progress` when the job is no longer running under that worker. I assume `heartbeat`, `finish_done` and `finish_failed` answer a refusal with the same text, which still has to be checked in both stores. If `heartbeat` used another text, its refusal would go unnoticed, as it does today. If an ending write did, the worker would repeat it for a bounded time and then let go.

The verdict has to be shared, because either the worker or housekeeping may learn of it first. I replace the pair of strings in `in_hand` with a `Hold` object that carries the job id, the worker name and a `lost` flag guarded by `lock`. `note_answer` sets the flag only for `lease_lost_text` and notifies `changed`, so a worker asleep in `pace_until` wakes up and moves on.

A map from job id and worker name to a flag would be smaller, but it has a race. Housekeeping works on a copy outside the lock, so a refusal of an old claim could arrive after the same worker has claimed the same job again, and it would mark the new claim. With one `shared_ptr<Hold>` per claim, the late answer reaches only the old object, which housekeeping's copy keeps alive.

A progress write that fails without being refused needs no retry of its own. The `progress` object is cumulative: `base_done` and `animation_done` set entries in it and never reset them, so the next successful report also contains what the failed one missed. `step` logs the failure, counts the milestone and continues with its pacing. If the failed report is the last one, the ending write settles the job anyway.

The ending write has no successor, so `end_job` repeats it. It waits a tenth of the lease between tries, clamped to 10 to 1000 ms, and starts no new wait that would reach one full lease after the beginning. I bound it because a worker should not be tied up indefinitely by a store that stays down. Once the limit is reached, the worker logs the error and lets go, which is what it does today after the first error. The same function serves `finish_failed`, so a failed or interrupted job gets the same patience.

Take `lease_ms` at 30000 and a `finish_done` that first fails with "database is locked" and would succeed a second later. Under the present lines the message is logged, `make` returns, the photo stays and the pet is made again after the lease has run out. Under the new lines `end_job` waits 1000 ms, logs the error with "(trying again)" and repeats the call. The store accepts it, and `delete_photo` runs.

There is an ambiguous case: the store may commit the end and lose the reply. The repeated write is then refused, because the job is no longer running, and the worker lets go without deleting the photo. That is safe, since the store can list ended jobs that still name a photo, and the periodic reaping uses that to delete them. A success is always taken at its word, even if a renewal that crossed it has just set `lost`.

Before storing files, `make` now renews the lease itself, so the store has a chance to refuse before the first `put`. The loop also checks the hold before each of the three files, in case housekeeping learns of a loss during a slow upload. This narrows the window for overwriting rather than closing it, because a `put` already under way cannot be recalled. If that renewal merely fails, storing goes ahead.

At shutdown housekeeping has to outlive the workers, so I count them in `working`. Waiting for `in_hand` to become empty is not enough, because a worker may have claimed a job and not yet inserted its hold. With a 30000 ms lease the beat is 10000 ms, so a maker that needs another 50 seconds after `stop` keeps its lease, where today it would lapse. Reaping stays off while stopping, as now. A wait between tries also ends on `stopping`, so retries do not prolong `stop`.

Tests should use a store wrapper that fails chosen calls. One `progress` failure with an ordinary error should still give a done job with one attempt, and so should one `finish_done` failure. A `heartbeat` refused with `lease_lost_text` during a long pace should free the worker early, with no files stored. A `finish_done` that always fails should return the worker after about one lease, and at once when the service is stopping. A maker that outlasts the lease after `stop` should still finish its job.

@@ -2,9 +2,11 @@
  * Worker threads claim queued jobs from the store one at a time, run the maker on them and save
  * the result, while one more thread renews the leases of claimed jobs and takes back expired ones.
  * The store decides who holds a job: when it refuses a worker's write, that worker lets go and
- * leaves the photo alone. `State` holds what the threads share, and its `lock` is never held
- * across a store or blob call. `start` cleans up before it spawns the threads; `stop` sets a flag,
- * wakes the waiters and joins them.
+ * leaves the photo alone. A write that failed for another reason is no refusal: the next report
+ * makes up for a missed one, and the write that ends a job is tried again for up to one lease.
+ * `State` holds what the threads share, and its `lock` is never held across a store or blob call.
+ * `start` cleans up before it spawns the threads; `stop` sets a flag, wakes the waiters and joins
+ * them, and leases are renewed until the last worker has ended.
  */
 #include "worker/workers.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,7 +43,16 @@
     // A count rather than a flag: each worker compares it with the value it read before claiming,
     // so one wake reaches all of them and none has to reset it.
     uint64_t wakes = 0;
-    std::set<std::pair<std::string, std::string>> in_hand;  // (job id, worker name)
+
+    // One claim of one job. Every claim has an object of its own, so a late refusal of an earlier
+    // claim cannot mark a later claim of the same job by the same worker.
+    struct Hold {
+        const std::string id;
+        const std::string worker;
+        bool lost = false;  // guarded by `lock`; the store said that the job is no longer ours
+    };
+    std::set<std::shared_ptr<Hold>> in_hand;
+    int working = 0;  // worker threads that have not ended; housekeeping outlives them
     std::vector<std::thread> threads;
     std::unique_ptr<store::Watch> queue_watch;  // a database other processes queue jobs in: its announcements
     std::mutex join_lock;  // `stop` may come from two threads at once (a signal and the end of serving)
@@ -47,10 +60,51 @@
     State(store::JobStore& given_jobs, blobs::Blobs& given_blobs, maker::Maker given_maker, Options given)
         : jobs(given_jobs), blobs(given_blobs), maker(std::move(given_maker)), options(given) {}
 
-    // Sleeps until `until` unless the service stops first.
-    void pace_until(Clock::time_point until) {
+    // Sleeps until `until` unless the service stops or the job is lost first.
+    void pace_until(Clock::time_point until, const Hold& hold) {
         std::unique_lock guard(lock);
-        changed.wait_until(guard, until, [&] { return stopping; });
+        changed.wait_until(guard, until, [&] { return stopping || hold.lost; });
+    }
+
+    bool is_lost(const Hold& hold) {
+        std::lock_guard guard(lock);
+        return hold.lost;
+    }
+
+    // Takes note of the store's answer to a write of a held job. Only `lease_lost_text` is a
+    // refusal; any other error says nothing about who holds the job.
+    void note_answer(Hold& hold, const Status& answer) {
+        if (answer || answer.error() != store::lease_lost_text) return;
+        std::lock_guard guard(lock);
+        hold.lost = true;
+        // The worker may be asleep in its pacing or between two tries.
+        changed.notify_all();
+    }
+
+    void renew(Hold& hold) {
+        note_answer(hold, jobs.heartbeat(hold.id, hold.worker, now_ms() + options.lease_ms));
+    }
+
+    // Runs the write that ends a held job, again and again for up to one lease while the store
+    // fails without refusing it. If an earlier try was written and only its answer got lost, the
+    // next one is refused, and `reap` deletes the photo. A stopping service waits for no other try.
+    Status end_job(Hold& hold, const std::function<Status()>& write) {
+        const auto give_up = Clock::now() + std::chrono::milliseconds(options.lease_ms);
+        // A lease of 30000 ms gives 1000 ms between tries, one of 500 ms gives 50 ms.
+        const auto pause = std::chrono::milliseconds(std::clamp<int64_t>(options.lease_ms / 10, 10, 1000));
+        for (bool first = true;; first = false) {
+            const Status ended = write();
+            note_answer(hold, ended);
+            if (ended || is_lost(hold) || Clock::now() + pause >= give_up) return ended;
+            {
+                std::unique_lock guard(lock);
+                if (changed.wait_for(guard, pause, [&] { return stopping || hold.lost; })) return ended;
+            }
+            if (first) {
+                std::fprintf(stderr, "kivro-service: job %s: %s (trying again)\n", hold.id.c_str(),
+                             ended.error().c_str());
+            }
+        }
     }
 
     void delete_photo(const store::Job& job) {
@@ -66,23 +120,23 @@
     }
 
     // Ends a job without a pet and deletes its photo.
-    void end_without_pet(const store::Job& job, const std::string& worker, const char* status,
-                         const std::string& error) {
+    void end_without_pet(const store::Job& job, Hold& hold, const char* status, const std::string& error) {
         // The store must accept the end first: after a refusal, another worker may need the photo
         // for its own try.
-        if (auto ended = jobs.finish_failed(job.id, worker, status, error, now_ms()); !ended) {
+        const auto write = [&] { return jobs.finish_failed(job.id, hold.worker, status, error, now_ms()); };
+        if (auto ended = end_job(hold, write); !ended) {
             std::fprintf(stderr, "kivro-service: job %s: %s\n", job.id.c_str(), ended.error().c_str());
-            return;  // no longer ours: whoever holds it now ends it
+            return;  // no longer ours, or soon taken back: whoever holds it then ends it
         }
         delete_photo(job);
     }
 
-    void make(const store::Job& job, const std::string& worker) {
+    void make(const store::Job& job, Hold& hold) {
         const auto started = Clock::now();
         const auto pace = std::chrono::duration<double>(options.pace_seconds);
         auto photo = blobs.get(job.photo_key);
         if (!photo || !*photo) {
-            end_without_pet(job, worker, store::interrupted, photo_gone_text);
+            end_without_pet(job, hold, store::interrupted, photo_gone_text);
             return;
         }
 
@@ -92,23 +146,29 @@
         // start.
         const std::size_t milestones = maker::animation_names().size() + 2;
         std::size_t reached = 0;
-        bool lost = false;
         const auto step = [&](const std::string& name) {
-            // Once a write was refused, later reports do nothing, and `make` drops the result when
-            // the maker returns.
-            if (lost) return;
+            // Once a write or a renewal was refused, later reports do nothing, and `make` drops the
+            // result when the maker returns.
+            if (is_lost(hold)) return;
             const int64_t now = now_ms();
             // Each report also renews the lease, counted from now.
-            if (auto written = jobs.progress(job.id, worker, name, progress, now, now + options.lease_ms); !written) {
-                lost = true;
-                return;
+            const Status written =
+                jobs.progress(job.id, hold.worker, name, progress, now, now + options.lease_ms);
+            note_answer(hold, written);
+            if (is_lost(hold)) return;
+            if (!written) {
+                // No reason to drop the job: `progress` only grows, so the next report also says
+                // what this one could not.
+                std::fprintf(stderr, "kivro-service: job %s: %s (progress not saved)\n", job.id.c_str(),
+                             written.error().c_str());
             }
             ++reached;
             if (options.pace_seconds > 0) {
                 // Measured from the start of the job, not from the last step, so time spent making
                 // counts towards the pace.
                 pace_until(started + std::chrono::duration_cast<Clock::duration>(
-                                         pace * (static_cast<double>(reached) / static_cast<double>(milestones))));
+                                         pace * (static_cast<double>(reached) / static_cast<double>(milestones))),
+                           hold);
             }
         };
         maker::Progress report;
@@ -124,9 +184,9 @@
 
         maker::Input input{job.id, job.name, job.notes, job.style, std::move(**photo)};
         auto made = maker(input, report);
-        if (lost) return;  // the lease ran out meanwhile; the job was taken back
+        if (is_lost(hold)) return;  // the lease ran out meanwhile; the job was taken back
         if (!made) {
-            end_without_pet(job, worker, store::failed, made.error());
+            end_without_pet(job, hold, store::failed, made.error());
             return;
         }
         // File keys use revision 1 at the lowest: 0 becomes 1, 3 stays 3.
@@ -134,19 +194,27 @@
         const std::string manifest_key = api::pet_file_key(job.id, rev, "pet.json");
         const std::string sheet_key = api::pet_file_key(job.id, rev, "spritesheet.webp");
         const std::string preview_key = api::pet_file_key(job.id, rev, "preview.webp");
+        // The keys name the job and not the worker, so a worker that lost the job would write over
+        // the files of the one that has it now. Asking the store first finds a loss that no report
+        // or beat has met yet.
+        renew(hold);
         // All three files are stored before the job is marked done, so a done job has its files in
         // place. The pairs point into `made`, which spares copying the bytes.
         for (const auto& [key, bytes] : {std::pair{manifest_key, &made->manifest}, std::pair{sheet_key, &made->sheet},
                                          std::pair{preview_key, &made->preview}}) {
+            if (is_lost(hold)) return;
             if (auto stored = blobs.put(key, *bytes); !stored) {
                 std::fprintf(stderr, "kivro-service: job %s: %s\n", job.id.c_str(), stored.error().c_str());
-                end_without_pet(job, worker, store::failed, save_failed_text);
+                end_without_pet(job, hold, store::failed, save_failed_text);
                 return;
             }
         }
         // Holds the job to its full pace even if fewer steps were reported than counted.
-        if (options.pace_seconds > 0) pace_until(started + std::chrono::duration_cast<Clock::duration>(pace));
-        if (auto finished = jobs.finish_done(job.id, worker, rev, manifest_key, sheet_key, now_ms()); !finished) {
+        if (options.pace_seconds > 0) pace_until(started + std::chrono::duration_cast<Clock::duration>(pace), hold);
+        const auto write = [&] {
+            return jobs.finish_done(job.id, hold.worker, rev, manifest_key, sheet_key, now_ms());
+        };
+        if (auto finished = end_job(hold, write); !finished) {
             std::fprintf(stderr, "kivro-service: job %s: %s\n", job.id.c_str(), finished.error().c_str());
             return;
         }
@@ -164,7 +232,12 @@
             uint64_t seen_wakes = 0;
             {
                 std::lock_guard guard(lock);
-                if (stopping) return;
+                if (stopping) {
+                    // The last worker to end lets housekeeping end too.
+                    --working;
+                    changed.notify_all();
+                    return;
+                }
                 // Read before claiming: a job queued between an empty claim and the wait below
                 // changes the count, so that wait ends at once.
                 seen_wakes = wakes;
@@ -172,15 +245,16 @@
             const int64_t now = now_ms();
             auto claimed = jobs.claim(worker, now, now + options.lease_ms);
             if (claimed && *claimed) {
+                const auto hold = std::make_shared<Hold>(Hold{(*claimed)->id, worker});
                 {
                     std::lock_guard guard(lock);
                     // From here housekeeping renews the lease, until the entry is erased after
                     // `make`.
-                    in_hand.emplace((*claimed)->id, worker);
+                    in_hand.insert(hold);
                 }
-                make(**claimed, worker);
+                make(**claimed, *hold);
                 std::lock_guard guard(lock);
-                in_hand.erase({(*claimed)->id, worker});
+                in_hand.erase(hold);
                 continue;
             }
             if (!claimed) std::fprintf(stderr, "kivro-service: %s\n", claimed.error().c_str());
@@ -212,16 +286,22 @@
         // keeps a tiny lease from spinning the loop.
         const auto beat = std::chrono::milliseconds(std::max<int64_t>(options.lease_ms / 3, 10));
         for (;;) {
-            std::vector<std::pair<std::string, std::string>> held;
+            std::vector<std::shared_ptr<Hold>> held;
+            bool ending = false;
             {
                 std::unique_lock guard(lock);
-                if (changed.wait_for(guard, beat, [&] { return stopping; })) return;
+                // A stop does not cut a job in hand short, so its lease is kept until the last
+                // worker has ended. Counting workers rather than holds also covers a job that is
+                // claimed but not yet in `in_hand`.
+                if (changed.wait_for(guard, beat, [&] { return stopping && working == 0; })) return;
                 held.assign(in_hand.begin(), in_hand.end());
-            }
-            // Works on the copy, outside the lock. A refused renewal is ignored here; the worker
-            // learns of it at its next write.
-            for (const auto& [id, worker] : held) (void)jobs.heartbeat(id, worker, now_ms() + options.lease_ms);
-            if (Clock::now() >= next_reap) {
+                ending = stopping;
+            }
+            // Works on the copy, outside the lock. A refused renewal marks the hold as lost, which
+            // ends the worker's pacing and keeps it from storing more files; a failed one is tried
+            // again at the next beat.
+            for (const auto& hold : held) renew(*hold);
+            if (!ending && Clock::now() >= next_reap) {
                 reap(false);
                 next_reap = Clock::now() + std::chrono::milliseconds(options.reap_every_ms);
             }
@@ -250,6 +330,11 @@
     const int count = std::clamp(state.options.workers, 0, 64);
     // The callback holds `this`; `stop` drops the watch before the object goes.
     if (count > 0) state.queue_watch = state.jobs.watch_queue([this] { wake(); });
+    {
+        // Set before any thread runs, so housekeeping never takes a worker still to come for ended.
+        std::lock_guard guard(state.lock);
+        state.working = count;
+    }
     for (int i = 0; i < count; ++i) state.threads.emplace_back([&state, i] { state.work(i + 1); });
     state.threads.emplace_back([&state] { state.housekeeping(); });
     return {};
